The line report test that compares the kept sums with the station file claims to hold for every filter, but its filters name only a station and a time window. It also says that the sums serve every grouping but by operator, which is wrong once a filter names a DUT, an operator or an outcome. If such a filter were ignored, a plant's report would count the wrong records and the test would still pass. Cover those three filters, run rules that judge every value, and a window holding a value too large to sum, including when the sums must decline.

The comment above the kept-sums test promises the station file's text "for every grouping, filter and window". The `filters` table does not keep that promise. Its entries are all built by the `window` helper or left default, so they can only set a station, a start and an end. No entry sets `dut`, `operator_` or `outcome`, although `Filter` has all three.

The expectation inside the loop has the same blind spot, and there it is a fault of logic. It states that `SummedReport` has a value exactly when `by != GroupBy::Operator`. The declaration of `SummedReport` says more: it also gives nothing for a filter by DUT, operator or outcome, because the sums are kept per station and day only. The present rule holds only because the table never contains a filter that contradicts it.

This matters because ignoring such a filter would not look like a failure. If `SummedReport` took an outcome filter and joined the day sums anyway, it would return a well-formed report with failed records counted among the passed ones. A comparison with the held values is the right tool to catch that, but it has to be given such a filter.

Take a filter with `outcome` set to `Outcome::Pass`, grouped by `GroupBy::None`. Under the present rule the expected `has_value()` is true, since the grouping is not by operator, so adding that filter alone would make the test demand sums that cannot serve it. Under the new rule `kept` is false because `filter.outcome` is set, and the test demands that the sums decline. For the plain `{}` filter with the same grouping both rules give true, so the expectations for the existing entries do not move.

I therefore add the three filters to the same table and correct the rule beside it, instead of writing a separate loop. Each new filter then goes through every grouping, with and without limits, and through both text comparisons that the loop already makes. The operator and the DUT come from the first record, so both filters are sure to match something. I compute `kept` from the filter's own fields, so the reason for each expectation can be read where it is used.

Equal texts alone do not show that a filter took effect, because both stores could ignore it in the same way. So I also count the matching records in the test's own vector and look for that count in the voltage line of the line database's report. This relies on each record having one voltage value. That should be so, because the sample stations are built alike and the other report test expects 45 voltages from one of them.

Another reason to decline concerns the run rules. `SummedReport` is documented to give nothing when `runRuleDays` is 0, because then every value is judged. The test already builds a report without a day count and finds the older stretch beyond 3 sigma, but it never asks `SummedReport` directly with `runRuleDays` 0. A single expectation next to that check covers it.

The last reason is a value the sums cannot hold. `StepsOf` gives nothing beyond `kLargestSummed`, which is 1e9, and such a figure must come from the values as they stand. This needs data of its own, because one such value in the shared records would make the sums decline for every window that contains it and would spoil the existing expectations. A separate test sets the first record's voltage to `2 * kLargestSummed`, which is 2,000,000,000, and keeps everything else from `SummedLine`.

That test needs two windows. The unbounded one contains the large value, so `SummedReport` must give nothing. The one starting on 2025-12-08 leaves out the first record, which starts on 2025-12-06, so the sums must still serve it. Without the second window, an implementation that gave up on the sums whenever the database held such a value anywhere would pass unnoticed. In both windows the text must equal the station file's. I leave out grouping by operator here, since the sums decline it anyway and the result would say nothing about the value.

All of this stays within the tests and uses project calls that the file already makes, plus `kLargestSummed` from a header it already includes. No existing check is dropped; only the expected side of the `has_value()` check becomes more exact. The comment above the test also has to say that a grouping or filter by anything other than station and time is walked, because "every filter" is otherwise easy to read as "every filter from the sums". The new test needs a server like its neighbours and skips in the same way when there is none.

@@ -185,6 +185,8 @@
 // calrec report over the line reads the kept sums for whole days and the values of the window's
 // partial days, of the run rules' last days and of the days whose values reach a limit: its text
 // is the station file's (every value held) to the byte, for every grouping, filter and window.
+// The sums are kept per station and day only: a grouping or a filter by anything else is walked,
+// to the same text.
 TEST(LineReport, TheReportFromTheKeptSumsIsTheWalksToTheDigit) {
   REQUIRE_SERVER(server);
   test::ScratchDatabase db(*server);
@@ -202,6 +204,13 @@
     if (stationName != nullptr) f.station = stationName;
     return f;
   };
+  // What the sums do not tell apart.
+  Filter passed;
+  passed.outcome = Outcome::Pass;
+  Filter oneOperator;
+  oneOperator.operator_ = records.front().meta.operator_;
+  Filter oneDut;
+  oneDut.dut = records.front().meta.dut;
   const std::vector<std::pair<const char*, Filter>> filters = {
       {"all", {}},
       {"whole days", window("2025-12-09", "2025-12-16")},
@@ -212,6 +221,9 @@
       {"one station", window(nullptr, nullptr, "st-00")},
       {"one station, a window", window("2025-12-08T08:00", "2025-12-14", "st-05")},
       {"no records", window("2026-03-01", "2026-03-02")},
+      {"one outcome", passed},
+      {"one operator", oneOperator},
+      {"one DUT", oneDut},
   };
   const Limits limits = {{"voltage", {3995, 4005}}, {"Coulomb Counter Offset", {-25, 10}}, {"CC Sense Resistor Gain", {0.98, 1.0}}};
   for (const Limits& withLimits : {Limits{}, limits}) {
@@ -223,8 +235,9 @@
         EXPECT_EQ(summed, held) << what << ", grouped " << static_cast<int>(by) << ", limits " << withLimits.size();
         EXPECT_EQ(ReportText(BuildReport(*station, filter, by, withLimits, ReportDetail::Figures, kRunRuleDays)), held)
             << "the station file walked: " << what << ", grouped " << static_cast<int>(by);
-        EXPECT_EQ(SummedReport(line, filter, by, withLimits, kRunRuleDays).has_value(), by != GroupBy::Operator)
-            << what << ": the sums serve every grouping but by operator";
+        const bool kept = by != GroupBy::Operator && !filter.dut && !filter.operator_ && !filter.outcome;
+        EXPECT_EQ(SummedReport(line, filter, by, withLimits, kRunRuleDays).has_value(), kept)
+            << what << ", grouped " << static_cast<int>(by) << ": the sums are per station and day only";
       }
     }
   }
@@ -239,10 +252,48 @@
                 .find("drift\tst-03\tvoltage\tbeyond-3-sigma\t"),
             std::string::npos)
       << "judging every value finds the older stretch";
+  EXPECT_FALSE(SummedReport(line, {}, GroupBy::None, limits, 0).has_value()) << "the sums cannot judge every value";
+  for (const Filter& filter : {passed, oneOperator, oneDut}) {  // each record has one voltage
+    const auto taken = std::ranges::count_if(records, [&](const Record& r) {
+      return (!filter.outcome || r.outcome == *filter.outcome) &&
+             (!filter.operator_ || r.meta.operator_ == *filter.operator_) && (!filter.dut || r.meta.dut == *filter.dut);
+    });
+    const std::string part = ReportText(BuildReport(line, filter, GroupBy::None, limits, ReportDetail::Figures, kRunRuleDays));
+    EXPECT_NE(part.find("all\tmeasurement\tvoltage\t" + std::to_string(taken) + "\t"), std::string::npos) << part;
+  }
   const Report summed = *SummedReport(line, {}, GroupBy::None, limits, kRunRuleDays);
   const auto voltage = std::ranges::find(summed.groups.front().figures, "voltage", &Figures::name);
   ASSERT_NE(voltage, summed.groups.front().figures.end());
   EXPECT_EQ(voltage->outside, 9);  // three a station
+}
+
+// A value beyond the steps' range cannot be summed: a window that holds one is walked, to the
+// station file's text, and a window of other days still comes from the sums.
+TEST(LineReport, AWindowWithAValueTheSumsCannotHoldIsWalked) {
+  REQUIRE_SERVER(server);
+  test::ScratchDatabase db(*server);
+  test::TempDir folder;
+  std::vector<Record> records = SummedLine();
+  for (Measurement& m : records.front().measurements) {  // on 2025-12-06
+    if (m.name == "voltage") m.value = 2 * kLargestSummed;
+  }
+  test::WriteStationFile(folder.root() + "station.sqlite", records);
+  const auto station = OpenSqliteStore(folder.root() + "station.sqlite", OpenMode::Existing);
+  PgRecordStore(db.StationUrl()).PutNewRecords(records);
+  PgRecordStore line(db.QualityUrl());
+
+  const Limits limits = {{"voltage", {3995, 4005}}};
+  Filter laterDays;
+  laterDays.since = *ParseTime("2025-12-08");
+  for (const GroupBy by : {GroupBy::None, GroupBy::Station, GroupBy::Day}) {
+    EXPECT_FALSE(SummedReport(line, {}, by, limits, kRunRuleDays).has_value()) << "grouped " << static_cast<int>(by);
+    EXPECT_TRUE(SummedReport(line, laterDays, by, limits, kRunRuleDays).has_value()) << "grouped " << static_cast<int>(by);
+    for (const Filter& filter : {Filter{}, laterDays}) {
+      EXPECT_EQ(ReportText(BuildReport(line, filter, by, limits, ReportDetail::Figures, kRunRuleDays)),
+                ReportText(BuildReport(*station, filter, by, limits, ReportDetail::Values, kRunRuleDays)))
+          << "grouped " << static_cast<int>(by);
+    }
+  }
 }
 
 // Each station's sums of each figure per day, in time order, as the report sums them from a
